Every realloc that changes the size of a live block currently takes a second block, copies the contents and frees the first, even when the allocator could resize the block where it stands. The reported heap peak then includes a copy nobody needed, and a grow can fail for lack of room for both blocks. We want resizes served in place where the allocator can do it. The peak, allocation and free figures should show a second block only when the block really moved. Requests too large to be attempted should also count as heap failures, which they don't today.

The realloc wrapper reads the old size from the header, calls __wrap_malloc for the new size, copies the smaller of the two sizes and calls __wrap_free on the old block. Its own comment says that the block always moves, and that the peak may record old and new together. That is a property of the wrapper and not of the heap underneath. The allocator never learns that a resize was wanted, because it only sees a malloc followed by a free.

This matters because these counters are the measurement itself. The figures thread copies them into ChipFigures through chip_measures::heap, and the host reads heap_peak_bytes as the most the firmware held. If the instrument causes part of that peak, the figure describes the instrument. The same applies to heap_allocations and heap_frees, which each rise by one on every successful resize of a live block to a nonzero size.

Take a block of 100 bytes, alone on the heap, that grows to 200. Under the present lines __wrap_malloc raises g_live_bytes to 300 and g_live_blocks to 2, and both peaks follow. Then __wrap_free brings the live figures back to 200 and 1. If the allocator can extend the block where it stands, the new lines take g_live_bytes from 100 to 200 directly. The peaks end at 200 bytes and 1 block, and neither the allocation count nor the free count changes.

There is also a functional side. With a nearly full heap, the present wrapper needs room for the new block and its header while the old one is still held. If that room is missing it returns nullptr, even when free space directly behind the old block would have been enough. So the wrapper can make the firmware see an out-of-memory condition that its allocator would not have produced.

The direct remedy is to pass the resize to the allocator's own realloc. The image already links with --wrap for realloc, so __real_realloc resolves in the same way as __real_malloc and __real_free, and it only needs a declaration beside them. No build setting has to change.

I considered staying with the two existing __real_ functions and returning the same block whenever the new size is not larger than the old one. That would cover shrinking, but growing would still always move, and growing is the case that raises the peak. It would also keep the large block reserved while the live count claims the smaller size. Only the allocator knows whether the space behind a block is free, so the decision belongs there.

The wrapper then has to find out what happened, and the returned address tells it. If the address is the same, the block was resized in place. If it differs, I count a new block in and the old one out, in that order, so the peak sees both, exactly as today. A moved 100-to-200 resize therefore still reaches 300 live bytes for a moment. An allocator might also slide a block down into free space just before it, without ever holding two blocks. That case would be counted as a move, which overstates the peak but never understates it, and I accept that.

The comparison needs some care. After a successful realloc the old pointer may refer to memory that has been given back, and using its value, even just to compare it, is not sound C++. I therefore take the address as a uintptr_t before the call and compare the two numbers afterwards.

The header must stay correct as well. The block handed to __real_realloc starts 8 bytes before the firmware's pointer, so the allocator preserves the header together with the contents, and the header still holds the old size after the call. The wrapper has to write the new size into it, otherwise the next free would subtract the wrong number from g_live_bytes. When the resize fails, nothing is written, so the old block keeps its contents and its size. That matches what the present comment promises.

The second gap is in the failure count. ChipFigures describes heap_failures as allocations the heap could not serve, yet __wrap_malloc returns nullptr without touching g_failures when the size plus the header would wrap round. The calloc wrapper does the same when count times size would overflow. A calloc of SIZE_MAX elements of 2 bytes returns nullptr today and leaves heap_failures as it was. With the new lines it still returns nullptr, and heap_failures rises by 1.

A resize to such a size currently inherits the check from __wrap_malloc. Since the resize no longer goes through that function, it needs the check itself before it adds kHeader. I give the bound a name, kMaxSize, so that malloc and realloc use the same limit. No request is counted twice: calloc either refuses the product itself or passes it to __wrap_malloc, which counts at most one failure.

With three ways for the counters to change, keeping the arithmetic inside each wrapper would invite drift. Small helpers in the anonymous namespace hold it instead: one for a block taken, one for a block given back, one for a block resized in place, and one for a refused request. Reading and writing the header get a helper each. Malloc and free then contain only their own steps, and their counting stays the same, apart from the refused sizes. Live blocks still equal allocations minus frees, because an in-place resize changes none of the three.

Some reported numbers will shift, and that is the purpose. Peaks, allocations and frees can come out lower for firmware that resizes blocks, and failures can come out higher if it asks for absurd sizes. Pump iterations that resize a block may also take a different number of instructions, since the copy is now the allocator's affair. Any stored expectation for these figures still has to be checked. The layout of ChipFigures does not change, and the host reads the same fields.

A test should start with a block of 100 bytes, grow it to 200, and check that the contents survive and that live bytes rise by exactly 100. It should then compare addresses. If the block stayed, allocations and frees must be unchanged, and if it moved, each must have risen by 1. Freeing the block afterwards must bring the live figures back to their starting values, which shows that the header was rewritten. A failed resize should leave the old block readable and add one failure, and so should an oversized malloc, calloc or realloc add one each.

@@ -1,6 +1,7 @@
 // The heap through the allocator wrappers (the image links with --wrap of malloc, free, calloc
 // and realloc), and the pump-phase iterations, timed between two service calls while the motor
-// is enabled.
+// is enabled. Resizes go to the allocator's own realloc, so the heap figures show a second block
+// only when a block moved.
 #include "chip_measures.h"
 
 #include <cstddef>
@@ -15,14 +16,20 @@
 // allocator itself.
 void* __real_malloc(size_t size);
 void __real_free(void* block);
+void* __real_realloc(void* block, size_t size);
 }
 
 namespace {
 
 // Each block carries its size in front, 8 bytes so that the firmware's block stays aligned.
 constexpr size_t kHeader = 8;
-
-// Byte counts are the sizes asked for, without the header.
+// The largest size that can be asked for: adding the header to a larger one would wrap round to a
+// tiny block.
+constexpr size_t kMaxSize = SIZE_MAX - kHeader;
+
+// Byte counts are the sizes asked for, without the header. A resize served in place is neither an
+// allocation nor a free; one that moved the block is both. Failures include the sizes refused
+// before the allocator is asked.
 uint32_t g_live_bytes = 0;
 uint32_t g_live_blocks = 0;
 uint32_t g_peak_bytes = 0;
@@ -41,24 +48,59 @@
 uint32_t g_calls_at_last = 0;
 uint32_t g_waits = 0;
 
-}  // namespace
-
-extern "C" void* __wrap_malloc(size_t size) {
-  // Adding the header to such a size would wrap round to a tiny block.
-  if (size > SIZE_MAX - kHeader) return nullptr;
-  auto* raw = static_cast<uint8_t*>(__real_malloc(size + kHeader));
-  if (raw == nullptr) {
-    ++g_failures;
-    return nullptr;
-  }
-  // __wrap_free and __wrap_realloc read this size back. A request for 20 bytes takes 28 from the
-  // allocator and adds 20 to the live bytes.
+// The size asked for stands in the header, where __wrap_free and __wrap_realloc read it back.
+void store_size(uint8_t* raw, size_t size) {
   memcpy(raw, &size, sizeof size);
+}
+
+size_t stored_size(const uint8_t* raw) {
+  size_t size = 0;
+  memcpy(&size, raw, sizeof size);
+  return size;
+}
+
+void raise_peaks() {
+  if (g_live_bytes > g_peak_bytes) g_peak_bytes = g_live_bytes;
+  if (g_live_blocks > g_peak_blocks) g_peak_blocks = g_live_blocks;
+}
+
+// The heap gave out a block.
+void count_in(size_t size) {
   ++g_allocations;
   g_live_bytes += static_cast<uint32_t>(size);
   ++g_live_blocks;
-  if (g_live_bytes > g_peak_bytes) g_peak_bytes = g_live_bytes;
-  if (g_live_blocks > g_peak_blocks) g_peak_blocks = g_live_blocks;
+  raise_peaks();
+}
+
+// The heap got a block back.
+void count_out(size_t size) {
+  ++g_frees;
+  g_live_bytes -= static_cast<uint32_t>(size);
+  --g_live_blocks;
+}
+
+// A block changed its size where it stands.
+void count_resized(size_t old, size_t size) {
+  g_live_bytes -= static_cast<uint32_t>(old);
+  g_live_bytes += static_cast<uint32_t>(size);
+  raise_peaks();
+}
+
+// A request that could not be served: counts it and gives the wrapper's result.
+void* refused() {
+  ++g_failures;
+  return nullptr;
+}
+
+}  // namespace
+
+extern "C" void* __wrap_malloc(size_t size) {
+  if (size > kMaxSize) return refused();
+  auto* raw = static_cast<uint8_t*>(__real_malloc(size + kHeader));
+  if (raw == nullptr) return refused();
+  // A request for 20 bytes takes 28 from the allocator and adds 20 to the live bytes.
+  store_size(raw, size);
+  count_in(size);
   return raw + kHeader;
 }
 
@@ -67,17 +109,13 @@
   // The block must have come from these wrappers, since its size is read from the 8 bytes in
   // front.
   uint8_t* raw = static_cast<uint8_t*>(block) - kHeader;
-  size_t size = 0;
-  memcpy(&size, raw, sizeof size);
-  ++g_frees;
-  g_live_bytes -= static_cast<uint32_t>(size);
-  --g_live_blocks;
+  count_out(stored_size(raw));
   __real_free(raw);
 }
 
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
   // The division finds a product that would overflow; testing size first avoids dividing by zero.
-  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  if (size != 0 && count > SIZE_MAX / size) return refused();
   void* block = __wrap_malloc(count * size);
   if (block != nullptr) memset(block, 0, count * size);
   return block;
@@ -89,16 +127,24 @@
     __wrap_free(block);
     return nullptr;
   }
-  size_t old = 0;
-  memcpy(&old, static_cast<uint8_t*>(block) - kHeader, sizeof old);
-  // The block always moves, so old and new are live together: growing 100 bytes to 200 brings the
-  // live count to 300 for a moment, and the peak may record it. If this fails, the old block stays
-  // valid and untouched.
-  void* grown = __wrap_malloc(size);
-  if (grown == nullptr) return nullptr;
-  memcpy(grown, block, old < size ? old : size);
-  __wrap_free(block);
-  return grown;
+  if (size > kMaxSize) return refused();
+  uint8_t* raw = static_cast<uint8_t*>(block) - kHeader;
+  const size_t old = stored_size(raw);
+  // Kept as a number: once the block has moved, the old pointer may not even be compared.
+  const uintptr_t before = reinterpret_cast<uintptr_t>(raw);
+  auto* resized = static_cast<uint8_t*>(__real_realloc(raw, size + kHeader));
+  // The old block stays valid then, and its header still holds the old size.
+  if (resized == nullptr) return refused();
+  store_size(resized, size);
+  if (reinterpret_cast<uintptr_t>(resized) == before) {
+    count_resized(old, size);
+  } else {
+    // Old and new were live together: growing 100 bytes to 200 brings the live count to 300 for a
+    // moment, and the peak may record it.
+    count_in(size);
+    count_out(old);
+  }
+  return resized + kHeader;
 }
 
 namespace chip_measures {
